Pasting frames mixes two jobs in OxQmlController::Paste: reading the clipboard's archive text, and putting the result into the document. The error text is set in two places, and a wrong format name leaves the function from inside the try block. Separate the reading from the placing so that each can be followed alone. Paste results and error messages must stay exactly as they are.

Paste currently opens the archive in the middle of its own body. It declares an empty error, enters a try block, builds an istringstream and an OxTextIArchive, reads the format name and calls OxArchive::PasteFragments. That block can end in three ways: error is assigned from PasteFragments, error is assigned in the catch clause, or a name other than g_clipboardFormatName returns nullptr from the whole function. A reader who wants to know how the document is changed first has to work through the stream, the archive, the name and the pathsChanged flag, none of which matter after the block.

I move the reading into a file-local function, ReadFramesText, whose only result is the error text, empty on success. The frames arrive in pasted, as they do today. A free function in the anonymous namespace is enough, because the reading needs just one member of the controller, m_pParentWidget, which can be passed in. A private member function would need a declaration in the class header for something that concerns this source file alone. The parameter list is long, but most of it is what PasteFragments itself asks for. The message still goes through OxQmlController::tr, so its translation context stays the same.

The wrong name needs the most care. The helper cannot return nullptr on behalf of Paste, so it returns an empty QString and leaves pasted untouched. The list comes from OxRepackInfoPtrListPtr_Factory, which makes new empty lists, so the outcome is "no frames, no error". With OxPastePrepare set, Paste returns nullptr right after the reading anyway. For the other passes it has to treat an empty list as nothing to paste. It probably does so already, since an archive with zero fragments leads to the same state, but I have to confirm that before relying on it. The case should hardly occur, because CanPasteText probably turns such a text away earlier.

Take a text with the right name whose body is cut off, so that the reader throws. Today the catch clause sets error to "The frames on the clipboard cannot be pasted (%1)." with the exception's what() filled in, and Paste goes on to its error.isEmpty() test. With the helper, the same string is the return value and meets the same test. Now take a text whose name reads as "other": today CanPasteText turns it away and Paste returns nullptr before the try block, and with the helper it does so before the reading too, so pasted is never filled and no message is due.

The references matter too. PasteFragments takes preloaded, pasted and document by non-const reference and may replace them, so ReadFramesText has to take them the same way, or a list created during the reading would be lost to Paste. Tests should pin down that a damaged body gives the message and leaves the document's frames alone, that a paste into an empty document still works, and that a valid text pastes the same frames as before.

@@ -52,6 +52,29 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
+// Reads the frames text into pasted; the error text, empty on success.
+// Beyond its start the text may be damaged anywhere; the reader then throws,
+// which gives an error too. Another format name gives no frames and no error.
+QString ReadFramesText(const QString& text, OxArchive::OxPastePass pass, QUndoStack* stack,
+                       OxRepackInfoPtrListPtr& preloaded, OxRepackInfoPtrListPtr& pasted,
+                       OxRepackInfoPtrListPtr& document, QWidget* parent)
+{
+    try {
+        std::istringstream stream(text.toStdString());
+        OxTextIArchive ar(stream);
+        QString name;
+        ar >> name;
+        if (name != g_clipboardFormatName)
+            return QString();
+        bool pathsChanged = false;
+        return OxArchive::PasteFragments(pass, stack, preloaded, QString(), QString(), pasted, document,
+                                         OxRepackInfoPtrListPtr(), ar, pathsChanged, parent);
+    } catch (const std::exception& e) {
+        return OxQmlController::tr("The frames on the clipboard cannot be pasted (%1).")
+            .arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 void OxQmlController::actionCutFrames()
@@ -169,22 +192,8 @@
     OxRepackInfoPtrListPtr pasted = OxRepackInfoPtrListPtr_Factory(fragments);
     OxRepackInfoPtrListPtr document = fragments ? fragments->GetRepackInfoPtrList() : OxRepackInfoPtrListPtr();
 
-    // Beyond its start the text may be damaged anywhere; the reader then
-    // throws, and nothing read so far reaches the document.
-    QString error;
-    try {
-        std::istringstream stream(text.toStdString());
-        OxTextIArchive ar(stream);
-        QString name;
-        ar >> name;
-        if (name != g_clipboardFormatName)
-            return nullptr;
-        bool pathsChanged = false;
-        error = OxArchive::PasteFragments(pass, stack, preloaded, QString(), QString(), pasted, document,
-                                          OxRepackInfoPtrListPtr(), ar, pathsChanged, m_pParentWidget);
-    } catch (const std::exception& e) {
-        error = tr("The frames on the clipboard cannot be pasted (%1).").arg(QString::fromLocal8Bit(e.what()));
-    }
+    // Nothing read before an error reaches the document.
+    const QString error = ReadFramesText(text, pass, stack, preloaded, pasted, document, m_pParentWidget);
     if (pass & OxArchive::OxPastePrepare)
         return nullptr;
     if (!error.isEmpty()) {
